Usage errors are meant to be one line, but a message that quotes an argument puts the argument's characters in as they are. If a value holds a line feed, the message falls apart over two lines. If it ends in a carriage return, as a value read from a CRLF file does, a terminal shows the line garbled and the stray character goes unnoticed.

Every usage error should stay on one line whatever the quoted argument holds, with control characters and Unicode line and paragraph separators shown as readable escapes. Arguments without such characters should be quoted exactly as they are today.

CommandLine::error is documented as what was wrong, in one line, and the opening comment of this code also says that the first error becomes a UsageError line. Nothing enforces that. usageError stores the text it receives, and shown, which prepares an argument for a message, only returns QFile::decodeName(argument). That call turns bytes into characters and does nothing about what the characters are, so a line feed in an argument is still a line feed in the message.

Such arguments are ordinary mistakes. A shell passes a quoted command substitution with its inner line ends intact, so a script that expects one date and gets two hands over both in one argument. A value read from a file with CRLF line ends keeps its carriage return. In both cases the value is refused, and the message is the user's only clue, so it should show exactly the character that caused the refusal.

Take --modified-after with the value 7d, a line feed and 8d. parseWhen is documented to accept an ISO instant or a single span, so it gives no value, and the branch returns kBadWhen with shown(name) and shown(value). Today that message ends in "not '7d", then a real line break, then "8d'" on a second line. With the new shown it ends in "not '7d\n8d'", where \n is a backslash and a letter, and the whole error stays on one line.

The second example is 7d followed by a carriage return. Today the carriage return sits just before the closing quote, so a terminal moves back to the start of the line and prints the quote over the first character there. The user sees what looks like a perfectly good 7d being refused. With the change the message ends in "not '7d\r'", and the reason for the refusal is there to read.

I make the change in shown because that is where an argument becomes message text. Escaping the finished message in usageError would be the other obvious place, but by then the argument is already mixed with the translated sentence, and the function could no longer tell a character the user typed from one a translator wrote. Cleaning up the arguments before parsing is out of the question, since paths and output names have to keep their exact bytes. usageError therefore keeps its body and only gains a comment saying that its text must already be one line.

Which characters to escape follows from the purpose. QChar's category Other_Control covers U+0000 to U+001F and U+007F to U+009F, which takes in the line feed, the carriage return, the TAB, and U+0085, a next-line character. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which are line breaks by definition although they are not control characters. Asking for the category is clearer than spelling out the ranges, and it needs no new include, because QChar comes with the QString used here already.

For the notation I follow the one the help text describes for tsv: \t, \n and \r for the three common characters and \xHH for others. I limit \xHH to codes below 0x80, because there one character is also one byte in UTF-8. U+0085 is two bytes in UTF-8, so writing it as \x85 would suggest a single byte where the argument contains two. The characters from U+0080 up therefore become \uHHHH, which gives \u0085 and \u2028. The digits come out in lower case, so ESC reads \x1b.

I leave a backslash in the argument alone. Doubling it, as tsv does, would make the escapes strictly reversible, but it would also change messages that are fine today, and nobody parses a usage error back into an argument. The price is that a typed backslash followed by n looks the same as a line feed. I accept that in a message for people. Bytes that are not UTF-8 are also treated as before: QFile::decodeName still decides what they become, and its replacement character U+FFFD is in none of the three categories. The halves of a surrogate pair are not either, so characters outside the Basic Multilingual Plane pass through whole.

Two comments need to follow. The one above the kBadWhen check says the message shows the raw value decoded as a file name, which stops being the full story once control characters are escaped. The opening comment should state the one-line promise and name shown as what keeps it. No message text changes, so the translations are unaffected, and parsing itself accepts and refuses exactly what it did before, because shown only feeds messages.

A test should parse --modified-after with the line-feed value and check that the action is UsageError, that error contains no line feed, and that it does contain the escaped form. A carriage return, ESC and U+2028 are worth one case each, as they cover the short escape, \xHH and \uHHHH. A last case should pin down what stays: a refused value with an accented letter and a backslash has to appear in the message unchanged.

@@ -3,8 +3,9 @@
  * version, or a usage error with its message. parseCommandLine walks the arguments and splits each
  * option with optionOf. It hands value-less options to takeSwitch and valued ones to takeValue,
  * which collect into a Given. settle then fills in defaults and checks options against each other.
- * The first error stops everything and becomes a UsageError line. The current instant is read once
- * per parse, so all relative dates share one reference.
+ * The first error stops everything and becomes a UsageError, whose message is one line whatever
+ * characters the arguments hold: shown writes those that would break the line as escapes. The
+ * current instant is read once per parse, so all relative dates share one reference.
  */
 #include "cli/CliOptions.h"
 
@@ -115,7 +116,8 @@
     return columns;
 }
 
-// Only the action and the error are set; everything else keeps its default.
+// Only the action and the error are set; everything else keeps its default. `error` has to be one
+// line already, so an argument goes into it through shown.
 CommandLine usageError(const QString& error)
 {
     CommandLine line;
@@ -124,11 +126,50 @@
     return line;
 }
 
+// Whether a character would break or garble the line of a message: the control characters (U+0000
+// to U+001F, U+007F to U+009F) and the line and paragraph separators, U+2028 and U+2029.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// What a message shows for such a character: \t, \n or \r, or else \xHH for an ASCII one. Those
+// past ASCII are more than one byte in UTF-8, so they are given by code point, as \uHHHH.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QStringLiteral("\\t");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    default:
+        break;
+    }
+    const uint code = c.unicode();
+    if (code < 0x80)
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
 // Arguments are file-system bytes that may not be UTF-8, so they are decoded as file names for
-// messages.
+// messages. A message is one line, so what would break it is escaped: "7d", a line feed and "8d"
+// give "7d\n8d" with a backslash and an n. A backslash in the argument stays as it is.
 QString shown(const QByteArray& argument)
 {
-    return QFile::decodeName(argument);
+    const QString decoded = QFile::decodeName(argument);
+    QString line;
+    line.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        if (breaksLine(c))
+            line += escapeOf(c);
+        else
+            line += c;
+    }
+    return line;
 }
 
 // An option as given: "--name=value" or "--name value"; "-o value" or "-oVALUE".
@@ -215,8 +256,8 @@
     Options& options = given.options;
     if (const std::optional<DateOption> date = dateOptionOf(name)) {
         const std::optional<qint64> when = parseWhen(QString::fromUtf8(value), given.now);
-        // Both the date parse and the UTF-8 check must pass, and the message shows the raw value
-        // decoded as a file name.
+        // Both the date parse and the UTF-8 check must pass. The message shows the value decoded
+        // as a file name, with control characters escaped, so a stray line end can be seen.
         if (!when || !isValidUtf8(value))
             return texts::kBadWhen().arg(shown(name), shown(value));
         // Given twice, both hold: the narrower bound.
